When a tile collision check fails, its message gives little more than the case name, or in the fall test only the starting height. Whoever reads a test log has to look the case up in the source to learn the box size, the end points, the solid cells and the expected stopping point. Make each failure message in these tests describe its own situation in readable numbers, and have it say what was expected wherever the bare comparison does not explain itself. The checks themselves, their inputs and their expected values stay as they are.

The checks here compare the right things, but the text attached to them assumes that the reader has the source open. In the region test the message is `c.name`, with " (reversed)" appended for the swapped direction. In the sweep test it is `c.name` again, apart from one velocity check that adds a short explanation. In the fall test it is just `start`, a number with no label.

GoogleTest does add its own part: the two compared expressions and their values. For `region_is_free(state, &e, c.from, c.to)` against `c.free`, that comes to two booleans and some identifier names. The log says that a region was free when it should not have been, but not which region, how large the box was or which cells were solid. Those are the facts needed to work out by hand whether the code or the case is wrong.

Take a region case with a box of size (0.8, 1), both ends at (8.5, 2.001) and a solid cell at row 3, column 8. Today a failure prints the case name and the two booleans. With the new text the name is followed by "box (0.8, 1) from (8.5, 2.001) to (8.5, 2.001)" and by a list of solid cells that ends in "row 3 column 8". The top of the box is at 3.001, just inside row 3, so the reader can see from the log alone that the region must not be free.

The sweep test has a further gap. Its expected position is rebuilt from a count of fifths, so a failed comparison shows two floats and leaves the reader to work back to the count. For an axis with a count of 3, the message should say "3 of 5 fifths kept". For a count of -1 no fifths are summed and the expectation is `c.to` itself, so the text has to say that the whole move is free instead of printing a negative count.

The four checks after the position are uneven as well. They all guard the same rule, that the sweep writes `position` and nothing else, which is also what the declaration of `sweep_move` promises. Only the `velocity.x` check says so. If `velocity.y` or either half of `prev_position` changed, the log would show the case name without the reason. I want one shared sentence on all four.

In the fall test, a start of 1.5 with the target at 0.5 makes a fifth 0.2, so the box should stop at about 1.1. Suppose the sweep stopped at 1.3 instead: the gap check would fail and print its comparison with the bare start next to it. The new message names the fall, gives the box and its path from (8, 1.5) to (8, 0.5), and says that another fifth still fitted above the floor. The last check only reports a false result today, so its message should also include the position the sweep produced.

I build the description in one helper, `case_text`, that takes the name, the cells, the size and the two end points. The region and sweep cases both carry those five values, and the fall test can supply them from its entity, so a single function serves all three tests. Taking plain values instead of a case record also lets the reversed region check pass its ends in the order it really uses. Its message then shows the path as tested and notes that the case lists the ends the other way round.

An alternative is a stream operator for `vec2_t`, so that points could be streamed straight into a check. The type lives in the global namespace while this code sits in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find the operator. Moving it out to the global namespace would give a shared type a printing rule from within one test source, which is more reach than a message needs. A small function that returns a string avoids both problems.

The numbers need some care. GoogleTest's message stream uses a high precision for floating-point values, so a float such as 1.3 can come out as a long run of digits. I format the points in a separate `std::ostringstream`, whose default is six significant digits, so 2.001 reads as 2.001. Six digits cannot show a difference in the last bit, but the exact comparisons still print their own values through GoogleTest, and the description only has to identify the input.

Order matters in the fall test. `sweep_move` overwrites `e.position`, so the description has to be built before the call, while that field still holds the target. Built afterwards, it would show the stopping point as if it were the goal. The sweep test does not have this problem, because its description comes from `c`, which the sweep never touches.

The list of solid cells always starts with the floor row and the two side columns, because `build_map` sets them for every world. Leaving them out would make a case without extra cells look like an empty world, and a failure against the floor would then be puzzling. The listed cells follow in table order, each with its row and column, which is how `cell_t` holds them.

No comparison, tolerance or input changes, so the tests should pass or fail exactly as they do now, and a passing run prints nothing new. The case name stays at the start of the message in the two table tests, so searching a log for it still works. The only dependencies are `<sstream>` and `<string>` from the standard library. I would not add a test for the wording itself; what has to hold is that all the present checks remain with their operands untouched.

@@ -2,6 +2,8 @@
 // the world's edges, the camera's wide box) and the sweep in fifths.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/collision.h"
@@ -51,6 +53,41 @@
     e.type = ENTITY_WALKER;
     e.size = vec2_t{width, height};
     return e;
+}
+
+// A point or a size as the failure messages print it: "(8.5, 2.001)".
+std::string pair_text(vec2_t pair)
+{
+    // A separate stream keeps the default six digits, so the numbers read as they are written in
+    // the cases.
+    std::ostringstream text;
+    text << "(" << pair.x << ", " << pair.y << ")";
+    return text.str();
+}
+
+// A case as the failure messages print it: its name, the box with its path, and the solid cells,
+// so that a failure can be worked out from the log alone.
+std::string case_text(const char* name, const std::vector<cell_t>& cells, vec2_t size, vec2_t from,
+                      vec2_t to)
+{
+    std::ostringstream text;
+    text << name << "\n  box " << pair_text(size) << " from " << pair_text(from) << " to "
+         << pair_text(to);
+    // build_map sets these in every world.
+    text << "\n  solid: all of row 0, columns 0 and 15";
+    for (const cell_t& c : cells) {
+        text << ", row " << c.row << " column " << c.column;
+    }
+    return text.str();
+}
+
+// What one axis of a sweep should keep, from its count of fifths (-1: the whole move is free).
+std::string fifths_text(int count)
+{
+    if (count < 0) {
+        return "the whole move is free";
+    }
+    return std::to_string(count) + " of 5 fifths kept";
 }
 
 struct region_case_t {
@@ -166,10 +203,13 @@
         // The point (1.5, 0.5) lies inside the solid floor, so a test that wrongly used the
         // entity's position would fail the cases that expect a free region.
         e.prev_position = e.position;
-        EXPECT_EQ(region_is_free(state, &e, c.from, c.to), c.free) << c.name;
+        EXPECT_EQ(region_is_free(state, &e, c.from, c.to), c.free)
+            << case_text(c.name, c.cells, c.size, c.from, c.to);
         // Swapping the end points must not change the answer, because the region covered is the
         // same in both directions.
-        EXPECT_EQ(region_is_free(state, &e, c.to, c.from), c.free) << c.name << " (reversed)";
+        EXPECT_EQ(region_is_free(state, &e, c.to, c.from), c.free)
+            << case_text(c.name, c.cells, c.size, c.to, c.from)
+            << "\n  reversed: the case lists these ends the other way round";
     }
 }
 
@@ -252,6 +292,7 @@
         e.position = c.to;
         e.velocity = vec2_t{123.0f, -45.0f};
         sweep_move(state, &e);
+        const std::string text = case_text(c.name, c.cells, c.size, c.from, c.to);
         vec2_t expected = c.to;
         // A free move must end on `to` exactly, so -1 skips the summing. A count of 5 is
         // different: the move as a whole was blocked, but this axis still took every fifth.
@@ -259,12 +300,13 @@
             expected.x = after_fifths(c.from.x, c.to.x, c.x_fifths);
             expected.y = after_fifths(c.from.y, c.to.y, c.y_fifths);
         }
-        EXPECT_EQ(e.position.x, expected.x) << c.name;
-        EXPECT_EQ(e.position.y, expected.y) << c.name;
-        EXPECT_EQ(e.prev_position.x, c.from.x) << c.name;
-        EXPECT_EQ(e.prev_position.y, c.from.y) << c.name;
-        EXPECT_EQ(e.velocity.x, 123.0f) << c.name << ": the sweep writes the position only";
-        EXPECT_EQ(e.velocity.y, -45.0f) << c.name;
+        EXPECT_EQ(e.position.x, expected.x) << text << "\n  x: " << fifths_text(c.x_fifths);
+        EXPECT_EQ(e.position.y, expected.y) << text << "\n  y: " << fifths_text(c.y_fifths);
+        const std::string untouched = text + "\n  the sweep writes the position only";
+        EXPECT_EQ(e.prev_position.x, c.from.x) << untouched;
+        EXPECT_EQ(e.prev_position.y, c.from.y) << untouched;
+        EXPECT_EQ(e.velocity.x, 123.0f) << untouched;
+        EXPECT_EQ(e.velocity.y, -45.0f) << untouched;
     }
 }
 
@@ -280,13 +322,18 @@
         entity_t e = box(0.8f, 0.9f);
         e.prev_position = vec2_t{8.0f, start};
         e.position = vec2_t{8.0f, 0.5f};
+        // Taken before the sweep, which overwrites the target held in `position`.
+        const std::string text =
+            case_text("a fall onto the floor", {}, e.size, e.prev_position, e.position);
         sweep_move(state, &e);
         f32 fifth = (start - 0.5f) / 5.0f;
-        EXPECT_GE(e.position.y, 1.0f) << start;
+        EXPECT_GE(e.position.y, 1.0f) << text << "\n  the box ended inside the floor";
         // A gap of a full fifth or more would mean the sweep stopped although another step still
         // fitted above the floor.
-        EXPECT_LT(e.position.y - 1.0f, fifth) << start;
-        EXPECT_TRUE(region_is_free(state, &e, e.prev_position, e.position)) << start;
+        EXPECT_LT(e.position.y - 1.0f, fifth)
+            << text << "\n  another fifth still fitted above the floor";
+        EXPECT_TRUE(region_is_free(state, &e, e.prev_position, e.position))
+            << text << "\n  the part kept, down to " << pair_text(e.position) << ", is not free";
     }
 }
 
